Several checks in the settings tests can pass when the behaviour they describe is broken. The warning check after the refused service addresses is met by a single warning, even if the other refusals are silent. The content address is never tested for refusal or for its return to the build setting. After test mode is switched off, no listener is left that should hear it, so a setter that tells nobody would pass. Please tighten these checks so that such faults fail the tests, without dropping anything that is verified today.

The first test walks through five bad service addresses and expects each to be refused with the earlier address still in force. The log is checked only once, after the loop, and `log.contains` is true as soon as any captured line matches. The documented behaviour of `SetServiceUrl` is that a refused address leaves a log line, and that applies to each refusal. If the ftp address were logged and the address without a scheme were refused silently, the loop and the check after it would both still pass.

The content address has a similar gap. The test sets it with two trailing slashes and confirms that both go, but it never offers a bad one. It also stores only the service address in `built`, so after `world.reset()` nothing is said about `ContentUrl()`. Both setters follow the same documented rules, and both values return to the build setting on reset. A mistake in the content half alone, such as a missing line in the reset, would therefore go unnoticed.

The second test is weak at its end. By the time `GameTestMode(false)` runs, `first` has been removed and the owner of `owned` is destroyed, so nobody is supposed to be called. `heard` then has size 2 whether the setter handles the list correctly or calls no listener at all. The more likely fault is dropping the ended listener while walking the list and thereby passing over the one behind it. That cannot show here, because nothing stands behind `owned`. The value of the switch after it is set to false is not checked either.

For the log I compare the number of captured lines before and after each refusal. Calling `log.clear()` in every round would be the obvious alternative, but then the existing text check after the loop would see only what the final address leaves behind. I also do not want to require the same wording for every reason to refuse, since the documented promise is a log line and not its text. With the silent refusal from above, `log.lines().size()` is the same before and after the call, so `EXPECT_GT` fails and its message names the address. A refusal that logs raises the count and passes.

For the content address one refused example is enough, because the five reasons are already covered on the service side. I place it after the service address has been cleared, so that the content address is also shown to survive that. The ftp address must return false, add a log line and leave the earlier content address as it was. The two build values are kept under `builtService` and `builtContent`, which still lets the final comparisons hold for any build setting, including none.

For the listeners I add `last` behind `owned` and leave it on the list when the switch goes off. With a correct setter `heard` becomes "first on", "owned on", "last on", "last off". A setter that skips the entry after a dropped one leaves only the first three, and the comparison fails, whereas the present size check would accept that setter. Comparing the whole vector is also stricter than a count, because it shows who was called and with which value. The list must then have size 1, which keeps the point that an ended listener is dropped and not merely skipped. Removing `last` afterwards lets the existing check for an empty list stay.

The frame step after `panel->destroy()` has to stay before the second switch, since destruction takes effect only at the end of a frame. `last` needs no owner, because it captures only `heard` and is removed before the test ends. The new expectations follow the documented behaviour of both classes, so they should hold for the program as it stands, and no production code has to change. The comments about the build setting and the empty list need new wording to match.

@@ -11,16 +11,19 @@
 class SettingsTest : public WorldTest {};
 
 TEST_F(SettingsTest, AServiceAddressIsAnHttpOrHttpsAddressKeptWithoutItsTrailingSlash) {
-  // Whatever address the build sets is kept here, so the last check holds for any build setting,
-  // including none.
-  const std::string built = TesmerSDK_ConfigData::ServiceUrl();
+  // Whatever addresses the build sets are kept here, so the last checks hold for any build
+  // setting, including none.
+  const std::string builtService = TesmerSDK_ConfigData::ServiceUrl();
+  const std::string builtContent = TesmerSDK_ConfigData::ContentUrl();
   EXPECT_TRUE(TesmerSDK_ConfigData::SetServiceUrl("http://127.0.0.1:8080/"));
   EXPECT_EQ(TesmerSDK_ConfigData::ServiceUrl(), "http://127.0.0.1:8080");
   // One address for each reason to refuse: another scheme, no scheme, no host, a space, and a line
   // break. A refused address must leave the earlier one in force, not clear it.
   for (const char* bad : {"ftp://api.example.com", "api.example.com", "https://", "https://api.example.com/a b",
                           "https://api.example.com\r\nX-Evil: 1"}) {
+    const size_t logged = log.lines().size();
     EXPECT_FALSE(TesmerSDK_ConfigData::SetServiceUrl(bad)) << bad;
+    EXPECT_GT(log.lines().size(), logged) << "refused without a log line: " << bad;
     EXPECT_EQ(TesmerSDK_ConfigData::ServiceUrl(), "http://127.0.0.1:8080") << "unchanged by " << bad;
   }
   EXPECT_TRUE(log.contains("is not an http or https address; it is not used", eng::LogLevel::Warning));
@@ -30,10 +33,18 @@
   EXPECT_EQ(TesmerSDK_ConfigData::ContentUrl(), "https://cdn.example.com");
   EXPECT_TRUE(TesmerSDK_ConfigData::SetServiceUrl(""));
   EXPECT_EQ(TesmerSDK_ConfigData::ServiceUrl(), "") << "none";
+  // The content address is a setting of its own: clearing the service address does not touch it,
+  // and it refuses a bad address in the same way.
+  EXPECT_EQ(TesmerSDK_ConfigData::ContentUrl(), "https://cdn.example.com") << "not cleared with the other";
+  const size_t logged = log.lines().size();
+  EXPECT_FALSE(TesmerSDK_ConfigData::SetContentUrl("ftp://cdn.example.com"));
+  EXPECT_GT(log.lines().size(), logged) << "refused without a log line";
+  EXPECT_EQ(TesmerSDK_ConfigData::ContentUrl(), "https://cdn.example.com") << "unchanged by a refused address";
 
   TesmerSDK_ConfigData::SetServiceUrl("https://api.example.com");
   world.reset();
-  EXPECT_EQ(TesmerSDK_ConfigData::ServiceUrl(), built) << "the build setting again";
+  EXPECT_EQ(TesmerSDK_ConfigData::ServiceUrl(), builtService) << "the build setting again";
+  EXPECT_EQ(TesmerSDK_ConfigData::ContentUrl(), builtContent) << "the build setting again";
 }
 
 TEST_F(SettingsTest, TestModeTellsItsListenersInOrderOnceEachUntilTheirOwnerGoes) {
@@ -47,9 +58,12 @@
   // The same action added twice is still called once, which the comparison of heard below proves.
   TesmerSDK_GlobalValue::GameTestModeAddEvent(first);
   TesmerSDK_GlobalValue::GameTestModeAddEvent(owned);
+  // Stands behind the listener whose owner goes, and is still listed when the mode is set again.
+  TesmerSDK_Action<bool> last = [&heard](bool on) { heard.push_back(std::string("last ") + (on ? "on" : "off")); };
+  TesmerSDK_GlobalValue::GameTestModeAddEvent(last);
   TesmerSDK_GlobalValue::GameTestMode(true);
   EXPECT_TRUE(TesmerSDK_GlobalValue::GameTestMode());
-  EXPECT_EQ(heard, (std::vector<std::string>{"first on", "owned on"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first on", "owned on", "last on"}));
 
   panel->destroy();
   // destroy() takes effect at the end of a frame, so the world has to step before the owned
@@ -57,9 +71,14 @@
   world.step(1.0f / 60);
   TesmerSDK_GlobalValue::GameTestModeRemoveEvent(first);
   TesmerSDK_GlobalValue::GameTestMode(false);
-  EXPECT_EQ(heard.size(), 2u) << "removed, and gone with its owner";
-  // The list itself must be empty: a listener whose owner has gone is dropped from it and not
+  EXPECT_FALSE(TesmerSDK_GlobalValue::GameTestMode());
+  // The last listener is still told: dropping the one ahead of it must not pass it over.
+  EXPECT_EQ(heard, (std::vector<std::string>{"first on", "owned on", "last on", "last off"}))
+      << "removed, and gone with its owner";
+  // The list holds just that one: a listener whose owner has gone is dropped from it and not
   // merely skipped.
+  EXPECT_EQ(TesmerSDK_GlobalValue::GameTestModeEvent.size(), 1u);
+  TesmerSDK_GlobalValue::GameTestModeRemoveEvent(last);
   EXPECT_TRUE(TesmerSDK_GlobalValue::GameTestModeEvent.empty());
 }
 
